When CheckCompile or CheckCompileWithFault finds a broken invariant, the text it returns names only the check, and puts "(at 0)" behind checks that have no position. For a faulted run, it does not say which file operation failed or how.

A finding should also tell which run broke, its exit status, the files left in memory with their sizes, its report and the end of its console. For a faulted run it should name the operation, the fault and the choice that replays it. Inputs that hold must still give "".

The two entry points, CheckCompile and CheckCompileWithFault, are function-try-blocks whose handler returns `b.what` and nothing else. `Broken` carries one string, built by `Check` from a literal and a number. That string is everything a reader gets when an invariant breaks, and the fuzzer and the tests both depend on it to understand a failure.

For a faulted run this is too little. `CheckCompileWithFault` derives the operation number `n` and the `fault` from `choice`, runs the compile with that one failure, and then checks the result. If a check breaks, `n`, `fault` and the `OpRecord` are all discarded. Somebody reading the finding has to repeat the arithmetic on `choice`, and for that they also need `ops`, which is known only after a clean run has been counted.

The position is a smaller nuisance. `Check` declares `size_t at = 0` and always appends it, so a check with no position still ends in "(at 0)". This looks exactly like a complaint about record 0 or byte 0. The default argument hides the difference between "no position" and "position zero", so I split `Check` into two overloads. The one with two arguments gives the bare text, and the one with three arguments keeps its present form, including "(at 0)" when the position really is zero.

The main obstacle is scope. In the handler of a function-try-block, the function's local variables are already destroyed, so the handler cannot mention `r`, `mem`, `op` or `fault`. Any richer message therefore needs a `try` inside the body, after those variables exist. In `CheckCompile` this is easy: the files are loaded and the run is done first, and only the call to `CheckClean` sits inside the `try`.

In `CheckCompileWithFault`, wrapping the long series of outcome checks in an inner `try` would indent all of it one level deeper and make a long function longer. I prefer to let those checks become a function of their own, `CheckFaulted`, which throws `Broken` just as `CheckClean` does. The public function then keeps only the preparation, the two runs and the two handlers. The conditions of the checks stay as they are, because the new function takes the values they use under the same names.

`CheckFaulted` takes the memory file system of the faulted run, the arguments, the run, the operation, the fault and the clean run's file system. It reads `new_dat` and `new_ndx` from the last of these. That is safe because the clean run uses `Fresh(0)` and the faulted one `Fresh(1)`, so the clean outputs are still there when the checks run. `after_renames` depends only on `op`, so it moves into the function together with its comment.

Another way would be to put the extra facts into `Broken` at the point where it is thrown. Each call of `Check` would then need the run and the file system as arguments, and many of the checks concern a single record and know nothing of either. Adding the facts where the exception is caught needs two helpers and leaves the calls of `Check` alone. It also means that the longer text is built only after something has broken, which matters because the fuzzer puts thousands of inputs a second through this code.

The first helper, `Finding`, puts the broken check on the first line, so that whoever skims the output sees the same words first. The run, the exit status, the files, the report and the console follow, each on its own indented line. The files come from `mem.Names()`, and their sizes from `mem.Contents(name)->size()`. The pointer cannot be null there, because the names are those of the files in memory, and unlike `Get` it does not copy a data file that may be several megabytes long.

The report and the console contain CR and LF, and possibly other control bytes that come from fuzzed input. `Shown` writes every byte outside printable ASCII as a backslash, an x and two hex digits, so each text stays on its line and cannot upset a terminal. It keeps the last 400 bytes and puts three dots in front when it cuts. I keep the end rather than the beginning because a failure notice or a count line comes last, whereas the banner at the start is probably the same for every run.

The second helper, `FaultText`, describes the fault. It takes its words from two tables in the order of `OpKind` and `Fault`, and a `static_assert` on each table's length against the last enumerator catches a value inserted before that enumerator without a word. It adds the target for a rename or a link, and the byte count and position for a read or a write. A short read chosen for a rename leaves the rename alone, as the contract of `FaultyFiles` says, so when `injected()` is false the text says that no failure was injected. Without that remark the reader would look for the effect of a fault that never happened.

Take a faulted run whose clean counterpart makes 40 operations, with `choice` 131. Then `n` is 1 + 131 % 40, which is 12, and the fault index is 131 / 40 % 7, which is 3, so the fault is EIO. Suppose a temporary file stays behind. Today the caller gets "no temporary file left after a failure (at 0)". With the new code the first line is "no temporary file left after a failure", and the run line below it says that EIO was put into operation 12 of 40, names that operation and its file, and ends with "choice 131". The files line then names the file that should not be there.

If the clean run inside `CheckCompileWithFault` breaks instead, the present text is the same kind of bare sentence, and nothing tells the reader that no fault was involved. The new text calls it the clean run over the board's old outputs and shows that run's own status and files. `CheckCompile` calls its run simply the clean run, so the two cannot be confused.

Callers see no difference for inputs that hold. Both functions still return the empty string there, and `CheckCompileWithFault` still returns early when `CheckClean` answers false. The tests compare the result with "", so they are indifferent to the wording of a finding. The fuzzer takes the result as a string, and one that spans several lines should suit it, though how it prints that string still has to be checked. No check is dropped or loosened, and the choice of operation and fault keeps its arithmetic, so an input that once broke an invariant replays with the same fault.

The existing replay tests should pin down that the result stays empty for sound inputs, and they already do. A test of the finding's own text would need a compile that really breaks an invariant, and nothing in these functions allows one to be planted, so I leave that out. What I would verify by hand is a deliberately falsified condition in `CheckFaulted`: the run line should name the same operation that `choice` selects, and passing the printed choice back should give the same finding.

@@ -23,7 +23,13 @@
   std::string what;
 };
 
-void Check(bool ok, const char* what, size_t at = 0) {
+void Check(bool ok, const char* what) {
+  if (!ok) throw Broken{what};
+}
+
+// The same for a check with a place: a record's or an entry's number, or a
+// byte's offset.
+void Check(bool ok, const char* what, size_t at) {
   if (!ok) throw Broken{std::string(what) + " (at " + std::to_string(at) + ")"};
 }
 
@@ -144,6 +150,36 @@
   return names;
 }
 
+// How many bytes of a run's console or report a finding shows.
+constexpr size_t kShown = 400;
+
+// The end of `text` on one line: bytes that are not printable ASCII as \xNN.
+std::string Shown(const std::string& text) {
+  const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{c});
+    out += hex;
+  }
+  return out;
+}
+
+// What the caller gets for a check that broke: the check first, then the
+// run it broke on and what that run left behind in `mem`.
+std::string Finding(const std::string& run, const Broken& b, const MemRun& r, const MemFiles& mem) {
+  std::string out = b.what + "\n  run: " + run + "\n  exit status: " + std::to_string(r.status) + "\n  files:";
+  for (const std::string& name : mem.Names()) {
+    out += " '" + name + "' (" + std::to_string(mem.Contents(name)->size()) + " bytes)";
+  }
+  return out + "\n  report: " + Shown(r.report) + "\n  console: " + Shown(r.console);
+}
+
 // The clean run's checks; false when the run stopped at the index's limit.
 bool CheckClean(const MemFiles& mem, const std::vector<std::string>& args, const MemRun& r, bool old_outputs) {
   std::vector<std::string> expected(args.begin(), args.end() - 1);
@@ -185,6 +221,28 @@
 
 namespace {
 
+// The words for an operation and for a fault, in the order of their enums.
+constexpr const char* kOpWords[] = {"open",   "read", "write",          "seek", "size",           "close",    "remove",
+                                    "rename", "link", "lock directory", "sync", "open directory", "sync file system"};
+constexpr const char* kFaultWords[] = {"ENOENT",       "EACCES",        "ENOSPC",             "EIO",
+                                       "a short read", "a short write", "a transfer in parts"};
+static_assert(std::size(kOpWords) == static_cast<size_t>(OpKind::kSyncFs) + 1);
+static_assert(std::size(kFaultWords) == static_cast<size_t>(Fault::kPartial) + 1);
+
+// Names the run that had `fault` put into its operation `op`, number `n` of
+// the clean run's `ops`.
+std::string FaultText(const OpRecord& op, int n, size_t ops, Fault fault, bool injected) {
+  std::string out = std::string(kFaultWords[static_cast<size_t>(fault)]) + " put into operation " +
+                    std::to_string(n) + " of " + std::to_string(ops) + ", " +
+                    kOpWords[static_cast<size_t>(op.kind)] + " '" + op.path + "'";
+  if (!op.target.empty()) out += " to '" + op.target + "'";
+  if (op.kind == OpKind::kRead || op.kind == OpKind::kWrite) {
+    out += " (" + std::to_string(op.count) + " bytes at " + std::to_string(op.pos) + ")";
+  }
+  if (!injected) out += ", no failure injected";  // the fault does not fit the operation
+  return out;
+}
+
 // The in-memory file systems of the checks, emptied for each input rather
 // than made anew: a fuzzer runs thousands of inputs a second through them.
 MemFiles& Fresh(int which) {
@@ -195,37 +253,29 @@
 
 }  // namespace
 
-std::string CheckCompile(const std::string& input) try {
+std::string CheckCompile(const std::string& input) {
   MemFiles& mem = Fresh(0);
   const std::vector<std::string> args = Load(mem, CutControlFiles(input), false);
   const MemRun r = Run(mem, args);
-  CheckClean(mem, args, r, false);
+  try {
+    CheckClean(mem, args, r, false);
+  } catch (const Broken& b) {
+    return Finding("the clean run", b, r, mem);
+  }
   return "";
-} catch (const Broken& b) {
-  return b.what;
-}
-
-std::string CheckCompileWithFault(const std::string& input, uint64_t choice) try {
-  const std::vector<std::string> texts = CutControlFiles(input);
-  MemFiles& clean_mem = Fresh(0);
-  const std::vector<std::string> args = Load(clean_mem, texts, true);
-  FaultyFiles counter(clean_mem);
-  const MemRun clean = Run(counter, args);
-  if (!CheckClean(clean_mem, args, clean, true)) return "";
+}
+
+namespace {
+
+// The checks of a run over the board's old outputs that had `fault` put
+// into its operation `op`; `clean_mem` holds what the clean run wrote.
+void CheckFaulted(const MemFiles& mem, const std::vector<std::string>& args, const MemRun& r, const OpRecord& op,
+                  Fault fault, const MemFiles& clean_mem) {
   const std::string new_dat = clean_mem.Get("out.dat");
   const std::string new_ndx = clean_mem.Get("out.ndx");
-
-  const size_t ops = counter.ops().size();
-  const int n = static_cast<int>(1 + choice % ops);
-  const auto fault = static_cast<Fault>((choice / ops) % 7);
   // The directory's sync comes after the renames: when it fails, the new
   // pair is in place and the run says it cannot vouch for it.
-  const OpRecord& op = counter.ops()[static_cast<size_t>(n - 1)];
   const bool after_renames = op.kind == OpKind::kSync && op.directory;
-  MemFiles& mem = Fresh(1);
-  Load(mem, texts, true);
-  FaultyFiles faulty(mem, n, fault);
-  const MemRun r = Run(faulty, args);
   Check(mem.open_handles() == 0, "every file is closed after a fault");
   std::vector<std::string> names = mem.Names();
   std::vector<std::string> expected(args.begin(), args.end() - 1);
@@ -266,9 +316,37 @@
     std::erase_if(names, [](const std::string& name) { return name == kWorkFileName; });  // it may stay
     Check(names == Sorted(expected), "no temporary file left after a failure");
   }
+}
+
+}  // namespace
+
+std::string CheckCompileWithFault(const std::string& input, uint64_t choice) {
+  const std::vector<std::string> texts = CutControlFiles(input);
+  MemFiles& clean_mem = Fresh(0);
+  const std::vector<std::string> args = Load(clean_mem, texts, true);
+  FaultyFiles counter(clean_mem);
+  const MemRun clean = Run(counter, args);
+  try {
+    if (!CheckClean(clean_mem, args, clean, true)) return "";
+  } catch (const Broken& b) {
+    return Finding("the clean run over the board's old outputs", b, clean, clean_mem);
+  }
+
+  const size_t ops = counter.ops().size();
+  const int n = static_cast<int>(1 + choice % ops);
+  const auto fault = static_cast<Fault>((choice / ops) % 7);
+  const OpRecord& op = counter.ops()[static_cast<size_t>(n - 1)];
+  MemFiles& mem = Fresh(1);
+  Load(mem, texts, true);
+  FaultyFiles faulty(mem, n, fault);
+  const MemRun r = Run(faulty, args);
+  try {
+    CheckFaulted(mem, args, r, op, fault, clean_mem);
+  } catch (const Broken& b) {
+    const std::string run = FaultText(op, n, ops, fault, faulty.injected()) + ", choice " + std::to_string(choice);
+    return Finding(run, b, r, mem);
+  }
   return "";
-} catch (const Broken& b) {
-  return b.what;
 }
 
 namespace {
